When the filtered battery voltage has fallen below the level that counts as a battery voltage, it restarts from the next reading, but the charge estimate carries on from its old value. A battery that comes back with a different charge can therefore show a wrong percentage indefinitely. Once a real battery voltage returns, the reported charge should match that reading straight away, so that battery states rest on the battery actually fitted.

`power_battery_filter` keeps two running values, and they disagree about when history stops being valid. If the stored voltage is below `kVoltageFloorMv`, which is 2500 mV, the new reading replaces it, because such a value is no battery voltage at all. The charge has no matching rule. It is taken directly from `raw` only while `charge_last` is negative, which marks the time before the first reading. After that it only ever moves by averaging, however long the battery has been absent.

The averaging is also one-directional, and this turns a slow correction into a lasting error. With a positive current the estimate only moves when `raw` is above it, and otherwise only when `raw` is at or below it. Suppose the stored voltage is under the floor, `charge_last` is 40, and a reading of 3900 mV arrives with a discharge current and a `raw` of 70. The voltage becomes 3900, but 70 is not at or below 40, so the charge stays at 40 and cannot rise until the device charges. In the opposite case, with `charge_last` at 80, a positive current and a `raw` of 20, the estimate stays at 80. With my change these two readings give 70 and 20 at once.

The condition I want is that the stored voltage was below the floor and the new reading is at or above it. I have to evaluate it before the voltage is updated, since the update overwrites the stored value. Restarting the charge whenever the stored voltage is below the floor would be simpler, but then readings without a battery would also overwrite the estimate. The charge could drop to the lookup's result for a meaningless voltage in one step, and the battery state, which is derived from the rounded charge, could turn critical much sooner than it does now. Requiring a plausible new reading leaves the charge filter unchanged while the voltage is still missing.

The same condition covers a start without a battery. If the first reading is 1200 mV and gives a `raw` of 0, that seeds the estimate with 0, and a later discharging reading at 3900 mV could not lift it. Now it can. I leave `first` as a separate flag because it means that the charge was never known, which is a different fact from a battery having returned. ChargeAmountUpdate is still meant to follow a change of the rounded value, so a return at the same percentage needs no new event.

The stored voltage has to fall below the floor first. From 4000 mV, readings of 0 take five steps to get there, ending near 2362 mV. It still has to be checked that the service keeps passing readings while no battery is present. A test should pin down a higher charge returning under discharge, a lower one returning under charge, and sub-floor readings that do not restart the charge.

@@ -8,8 +8,9 @@
 namespace {
 
 constexpr const char* kTag = "Power";
-// Below this the stored voltage is no battery voltage at all (none yet, or no battery): a new
-// reading replaces it rather than being averaged with it.
+// Below this a voltage is no battery voltage at all (none yet, or no battery). A new reading
+// replaces such a stored voltage rather than being averaged with it, and once a reading reaches
+// this again the charge starts over too: the old estimate may belong to another battery.
 constexpr float kVoltageFloorMv = 2500.0f;
 constexpr float kVoltageWeight = 0.1f;
 constexpr float kChargeWeight = 0.05f;
@@ -83,7 +84,10 @@
 
 extern "C" void power_battery_filter(PowerBattery* battery, const PowerBatCalibration* calibration,
     const PowerBatteryReading* reading, PowerBatteryEventCallback callback, void* context) {
-    if(battery->voltage < kVoltageFloorMv) {
+    // Both are taken from the stored voltage before this reading changes it.
+    const bool had_battery_voltage = battery->voltage >= kVoltageFloorMv;
+    const bool battery_appeared = !had_battery_voltage && reading->voltage >= kVoltageFloorMv;
+    if(!had_battery_voltage) {
         battery->voltage = reading->voltage;
     } else {
         battery->voltage = (1.0f - kVoltageWeight) * battery->voltage + kVoltageWeight * reading->voltage;
@@ -96,10 +100,12 @@
 
     const auto current = static_cast<int16_t>(std::clamp<int32_t>(reading->current, INT16_MIN, INT16_MAX));
     const float raw = power_get_battery_charge(calibration, reading->voltage, current);
-    // The charge only moves the way the current drives it, so a voltage that sags under load or
-    // rises under charge does not walk the estimate backwards.
+    // While the battery stays in place the charge only moves the way the current drives it, so a
+    // voltage that sags under load or rises under charge does not walk the estimate backwards.
+    // A battery that has just appeared has no such history: its estimate is the looked-up charge,
+    // whichever way that differs from the old one.
     const bool first = battery->charge_last < 0.0f;
-    if(first) {
+    if(first || battery_appeared) {
         battery->charge_last = raw;
     } else if(reading->current > 0 ? raw > battery->charge_last : raw <= battery->charge_last) {
         battery->charge_last = (1.0f - kChargeWeight) * battery->charge_last + kChargeWeight * raw;
